The sample game's presentation tests are weaker than their names suggest. The tween screen's test looks at the title right after the click and again a full second later, so it passes when the title slides during the pop, or when the title never slides because it already sits at its end position. A missing panel, title or play button crashes the run instead of failing a check. The widget, clip, skeleton and cooling frames share one test, so a broken widget hides the state of the rest. Wrong sequencing and missing objects should show up as failed checks, and each of those four assets should pass or fail as its own test.

The tween screen's test claims that the button plays its subtree and that the pop starts the title. Right after `Invoke` it reads the panel's scale and asks `Tweens::IsTweening` about the panel and the title. Then it runs `StepFrames(20, 0.05)` in one go and reads only the final scale and the final `anchoredPosition().y`. Nothing looks at the screen between the click and the end of that second, and the hand-over named in the test happens exactly there.

Two wrong screens get through because of this. Suppose something starts the title's slide 0.1 s after the click instead of when the pop completes. The title is idle at the click, the 0.4 s slide is over at about 0.5 s, and after 1 s the scale is (1, 1, 1) and y is 60, so every present check passes. Now suppose the title is authored at y 60 and its slide is never played. It is idle after the click and still at 60 at the end, and the present checks pass again.

The cure is to stop inside each tween instead of only after both. The comments give 0.3 s for the pop and 0.4 s for the slide, and a frame here is 0.05 s. Five frames make 0.25 s, which is inside the pop. Ten frames make 0.5 s, which is past the pop and well before the earliest end of the slide at 0.7 s. The remaining ten frames complete the same total of 1 s, so the final checks see the screen at the same moment as before and keep their slack for the hand-over.

At 0.25 s I expect the panel to be tweening still, and the title to be neither tweening nor moved from the y it has just after the click. The slide that starts 0.1 s after the click fails here, because the title is already under way. At 0.5 s I expect the pop to be finished with the scale at exactly 1, and the title's y to differ both from its idle value and from 60. The title authored at 60 without a slide fails there, since its y equals both values.

For the slide in flight I compare positions and do not ask `IsTweening(title)` for a true answer. That answer depends on which object the slide registers as its target, which is probably the `RectTransform` but still has to be checked in the tween component. The position is what a player sees, and it shows the movement whatever the target is. I take the idle y after the click, so the test needs no authored start value, and it also suits a slide that jumps to its start position when it begins. The one assumption is that the slide covers some distance, which is what makes it a slide.

The stops have to tolerate some delay. If rounding or the hand-over costs the pop or the slide an extra frame, the pop still ends around 0.35 s and the slide has still begun by 0.5 s. The 0.25 s stop cannot come too late, because the pop would need to lose a whole frame of its duration. At the end I also expect neither object to be tweening, so a slide that loops and merely passes through 60 at that moment is caught too.

The lookups before the click have a related fault. `Transform::Find` returns null when there is no such child, and the present lines use the results of the panel and button lookups directly. A renamed `PlayButton` therefore ends the whole test program. The title is worse: `IsTweening` answers for a live target only, so a null title counts as idle and passes `EXPECT_FALSE`, and the crash comes only when its y is read after the frames. Asserting on the panel, the title, the button's transform and the `Button` component before the click turns each of these into a plain failure that names the pointer.

The second test hides failures in a different way. It asserts on the widget, then the clip, then the skeleton, and only then reaches the cooling frames. An `ASSERT_NE` leaves the test body, so if `Widget.GoodsImage` does not load, the run says nothing about `intro`, `hero` or the four sprites. These assets do not depend on one another: each has its own bundle, and the cooling frames come through `Resources` after `SetBuiltinFolder`, which is called in the same stretch of code.

I could turn the assertions into nested conditions within one body, but separate tests are simpler and the test name then says which asset is broken. `EngineFixture` gives every test a fresh engine, so each part starts clean, and the cooling part carries its own `SetBuiltinFolder` call with it. The bundles are probably packed once for the suite, so three more tests should cost little. The statements inside each part stay as they are. The combined name `TheWidgetClipSkeletonAndCoolingFramesLoad` goes away, so any test filter that spells it out has to be checked.

What has to be pinned down is the order of the two tweens: the title waits at 0.25 s, is between its idle place and 60 at 0.5 s, and rests at 60 after 1 s. With the screen as its comments describe it, a pop of 0.3 s followed by a slide of 0.4 s, all three stops hold. The asset checks expect the same values as today, such as a clip length of 3 and the skins `default` and `gold`.

@@ -53,30 +53,60 @@
   platform::GameObject* screen = platform::Instantiate(*screenTemplate);
   screen->SetActive(true);
   platform::Transform* panel = screen->transform()->Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  // Asserted before the title is asked about: IsTweening answers false for null, so a missing
+  // title would pass for an idle one.
   auto* title = dynamic_cast<platform::RectTransform*>(panel->Find("Title"));
-  screen->transform()->Find("PlayButton")->GetComponent<platform::Button>()->onClick().Invoke();
+  ASSERT_NE(title, nullptr);
+  platform::Transform* playButton = screen->transform()->Find("PlayButton");
+  ASSERT_NE(playButton, nullptr);
+  auto* button = playButton->GetComponent<platform::Button>();
+  ASSERT_NE(button, nullptr);
+  button->onClick().Invoke();
   // Invoke runs the click's calls at once, so the pop's starting scale is in place before a frame
   // has passed. The title is still idle because its slide waits for the pop to complete.
   EXPECT_EQ(panel->localScale(), (platform::Vector3{0.6f, 0.6f, 1}));
   EXPECT_TRUE(platform::Tweens::IsTweening(panel));
   EXPECT_FALSE(platform::Tweens::IsTweening(title));
-  // Twenty steps of 0.05 s make 1 s, which covers the 0.7 s of the two tweens in sequence and
-  // leaves slack for the hand-over between them.
-  StepFrames(20, 0.05);  // the pop's 0.3 s, then the title's 0.4 s slide
+  const float idleY = title->anchoredPosition().y;
+
+  // The pop takes 0.3 s, then the title's slide 0.4 s. The frames stop once inside each of them,
+  // so a slide that overlaps the pop, or one that never runs, fails even if the end is right.
+  StepFrames(5, 0.05);  // 0.25 s after the click: inside the pop
+  EXPECT_TRUE(platform::Tweens::IsTweening(panel));
+  EXPECT_FALSE(platform::Tweens::IsTweening(title));
+  EXPECT_FLOAT_EQ(title->anchoredPosition().y, idleY);
+
+  StepFrames(5, 0.05);  // 0.5 s: the pop is over, the slide on its way
+  EXPECT_FALSE(platform::Tweens::IsTweening(panel));
+  EXPECT_EQ(panel->localScale(), (platform::Vector3{1, 1, 1}));
+  EXPECT_NE(title->anchoredPosition().y, idleY);
+  EXPECT_NE(title->anchoredPosition().y, 60.0f);
+
+  // 1 s in all, which covers the 0.7 s of the two tweens in sequence and leaves slack for the
+  // hand-over between them.
+  StepFrames(10, 0.05);
+  EXPECT_FALSE(platform::Tweens::IsTweening(panel));
+  EXPECT_FALSE(platform::Tweens::IsTweening(title));
   EXPECT_EQ(panel->localScale(), (platform::Vector3{1, 1, 1}));
   EXPECT_FLOAT_EQ(title->anchoredPosition().y, 60);
 }
 
-TEST_F(SampleModules, TheWidgetClipSkeletonAndCoolingFramesLoad) {
+// One test for each kind of asset, so one that does not load leaves the others checked.
+TEST_F(SampleModules, TheItemWidgetLoadsWithItsRender) {
   auto* widget = Asset<platform::Template>("widget.goodsimage.ab", "Widget.GoodsImage");
   ASSERT_NE(widget, nullptr);
   platform::GameObject* goods = platform::Instantiate(*widget);
   EXPECT_NE(goods->GetComponent<CBaseRender>(), nullptr);
+}
 
+TEST_F(SampleModules, TheIntroClipLoadsWithItsLength) {
   auto* clip = Asset<platform::VideoClip>("video/intro.ab", "intro");
   ASSERT_NE(clip, nullptr);
   EXPECT_DOUBLE_EQ(clip->length(), 3);
+}
 
+TEST_F(SampleModules, TheHeroSkeletonLoadsWithItsAnimationsAndSkins) {
   auto* skeleton = Asset<platform::SkeletonData>("rig2d/hero.ab", "hero");
   ASSERT_NE(skeleton, nullptr);
   platform::GameObject* hero = platform::GameObject::Create("Hero");
@@ -84,7 +114,9 @@
   animation->skeletonData = skeleton;
   EXPECT_EQ(Rig2DUtil::GetAnimationNames(animation), (std::vector<std::string>{"idle", "attack"}));
   EXPECT_EQ(Rig2DUtil::GetSkinNames(animation), (std::vector<std::string>{"default", "gold"}));
+}
 
+TEST_F(SampleModules, TheBuiltinCoolingFramesLoad) {
   // The cooling frames are loaded by path through Resources, not out of a packed bundle, so the
   // built-in folder has to be set before the first Load.
   platform::Resources::SetBuiltinFolder("sample/builtin");
